The quad drawing test checks that the picture stops at the quad's edges, but the cube test looks only at points inside each face, so a slightly oversized cube could pass. Check the background just outside all four sides of every cube face too.

In the quad test, four probes look just beyond the left, right, bottom and top sides after the colour draw and require exactly the black clear colour. After the cube's colour draw, only the corner loop runs: it compares each corner pixel with a tolerance of 12 and then goes on to the texture coordinates. Those corner points lie a few pixels inside the face, so the cube test never says where a face has to end.

That gap matters because the tolerance can absorb a small error in size. Suppose the cube reached 0.52 instead of 0.5 in a viewport 800 pixels wide. Its left edge would fall at pixel 192 instead of 200, and the probe at 203 would still see a colour within 12 of the corner's, because the blend across the face moves only a few units over that distance. With the outside check, pixel 196 is also read. It would show a blended face colour where (0, 0, 0) is required, so the test would fail. For a cube that ends at 200, pixel 196 is background and the check passes.

The quad test already has the right probes, with their distance and the explanation of it. I prefer to move them into one function that takes the SquareProbe and the name of the shape, rather than repeat four calls and the constant 7 inside the cube's loop. The quad keeps the same four points, the same zero tolerance and the same messages, such as "left of the quad", while the cube gets its own wording.

The check belongs directly after the colour draw. In the texture coordinate picture the cube's top left corner is (0, 0, 0) itself, so black there would not reliably mean background. The cube's four corner colours are all clearly non-black, so any blend of them differs from the clear colour. Placed inside the face loop, the check runs once for each viewing direction, so an error along any one axis shows up.

@@ -174,6 +174,19 @@
     EXPECT_NEAR(p.r, expected.r, tolerance) << where;
     EXPECT_NEAR(p.g, expected.g, tolerance) << where;
     EXPECT_NEAR(p.b, expected.b, tolerance) << where;
+}
+
+// The square ends where it should: just outside each side is background. Call it after drawing
+// Color, since a texture coordinate of (0, 0) is as black as the background.
+void expectBackgroundAround(const SquareProbe& at, const std::string& shape) {
+    // The probes sit 3 pixels inside the square, so moving 7 outwards lands on the fourth pixel
+    // beyond the edge: with the edge at 200, 203 - 7 = 196. The tolerance is 0 because nothing but
+    // the black clear colour may be there.
+    const int outside = 2 * 3 + 1;
+    expectPixelNear(at.left - outside, at.centreY, {0, 0, 0}, 0, "left of the " + shape);
+    expectPixelNear(at.right + outside, at.centreY, {0, 0, 0}, 0, "right of the " + shape);
+    expectPixelNear(at.centreX, at.bottom - outside, {0, 0, 0}, 0, "below the " + shape);
+    expectPixelNear(at.centreX, at.top + outside, {0, 0, 0}, 0, "above the " + shape);
 }
 
 TEST_F(MeshesGLTest, BuffersHoldTheTablesByteForByte) {
@@ -331,15 +344,7 @@
     for (const Corner& c : corners) {
         expectPixelNear(c.x, c.y, c.color, 12, std::string("colour at ") + c.name);
     }
-    // The square ends where it should: just outside each side is background.
-    const int outside = 2 * 3 + 1;
-    // The probes sit 3 pixels inside the square, so moving 7 outwards lands on the fourth pixel
-    // beyond the edge: with the edge at 200, 203 - 7 = 196. The tolerance is 0 because nothing but
-    // the black clear colour may be there.
-    expectPixelNear(at.left - outside, at.centreY, {0, 0, 0}, 0, "left of the quad");
-    expectPixelNear(at.right + outside, at.centreY, {0, 0, 0}, 0, "right of the quad");
-    expectPixelNear(at.centreX, at.bottom - outside, {0, 0, 0}, 0, "below the quad");
-    expectPixelNear(at.centreX, at.top + outside, {0, 0, 0}, 0, "above the quad");
+    expectBackgroundAround(at, "quad");
 
     draw(meshes.quadVAO, 6, identity, TexCoord);
     for (const Corner& c : corners) {
@@ -389,6 +394,7 @@
         for (const Corner& c : corners) {
             expectPixelNear(c.x, c.y, c.color, 12, std::string("colour at ") + c.name);
         }
+        expectBackgroundAround(at, "cube");
         draw(meshes.cubeVAO, 36, face.viewRows, TexCoord);
         for (const Corner& c : corners) {
             expectPixelNear(c.x, c.y, c.texCoord, 12, std::string("tex coord at ") + c.name);
